When a source is not BT.709 limited range, the colour pass costs far more per covered pixel than it needs to. It divides twice to find the chroma position and takes eight remainders to wrap taps that almost always lie inside the plane. It also runs only after all the rows of the range have been mapped. Please make this pass substantially lighter for ordinary pixels of even-sized sources, and let it work on rows that have just been written. The output must stay bit-identical, including at wrapped edges, in the cross-fade, for uncovered pixels and for odd source sizes.

ConvertRow is the expensive part of a frame whenever identity_ is false. For each covered luma pixel it calls chromaPair, which runs chromaAt once per axis and then SampleWrapped once for Cb and once for Cr. chromaAt does a 64-bit division each time. SampleWrapped calls Wrap four times, and each call is an integer remainder. That makes two divisions and eight remainders before the actual colour arithmetic starts, for every covered pixel of every frame.

Almost none of that work is needed. The chroma plane is normally exactly half the luma plane on each axis, so the division is a division by two in disguise. The remainders matter only where a tap falls off the plane, and for ordinary pixels that is a thin strip at the picture's edge. Cb and Cr also share their size and position, so their taps are the same and are currently worked out twice.

I start with the position. chromaAt computes (X + 128) * chromaSize / size - 128, rounded down. When size equals 2 * chromaSize, this is ((X + 128) >> 1) - 128. The 128 can move inside the shift as 256, which gives (X - 128) >> 1. The shift rounds negative values down as the present expression does, and the code already relies on arithmetic right shifts of negative positions when it takes X >> 8.

The example in the existing comment confirms this. With 1920 luma and 960 chroma texels, X = 245632 gives 245760 * 960 / 1920 - 128 = 122752 today, and (245632 - 128) >> 1 is also 122752. At the left edge, X = 0 gives 64 - 128 = -64 today, and (0 - 128) >> 1 is -64 as well. Both rounding directions therefore agree.

An odd source size breaks the exact half. A luma width of 1921 with 961 chroma texels is a slightly different scale, so the shortcut must not apply there. I therefore test size == 2 * chromaSize and leave the general expression below it untouched. The test is made per axis, so a source that is odd in only one dimension still gains on the other.

For the taps, I separate finding them from reading them. WrappedTaps returns two columns, two rows and the fractions, and it calls Wrap for an axis only when that axis's first tap is negative or greater than size - 2. SampleTaps reads one plane at those taps. SampleWrapped stays as the combination of the two, with the same signature and results, and chromaPair calls WrappedTaps once and SampleTaps twice.

The bound needs care at both ends. On a 960-texel chroma axis, position -64 has integer part -1 and fraction 192. It goes through Wrap and reads columns 959 and 0, as it does now. Luma position 491263, the largest clamped one on a 1920-texel axis, becomes chroma position 245567. Its integer part is 959, which is greater than 958, so it also wraps and reads columns 959 and 0. For a plane one texel wide, size - 2 is -1, so a first tap of 0 still goes through Wrap, and both taps become 0.

The colour arithmetic itself is three multiplications, a shift and a clamp, which suits a simple loop. Today it is interleaved with sampling, list handling and the uncovered case, and it reads yy_, ycb_ and ycr_ from the object while storing through a uint8_t pointer. Such a store may alias the members, so the compiler probably has to reload them for every pixel. I split the row into blocks of kColourColumns, which is 64. The chroma under a block is collected into two small stack arrays first, and then one loop converts the block's luma with local copies of the coefficients. The chroma rows get local copies for the same reason.

The obvious alternative is an AVX2 version like the main pass has. ConvertRow receives no vector flag, though, and MapRowsWith calls it for both values of that flag. Choosing AVX2 inside it would put vector code into MapRowsScalar, which is meant to be the plain reference for MapRows. Passing the flag down would change the private declaration in the header, and this work does not need that. Plain C++ also helps builds without AVX2. Another option is a table of chroma positions per luma pixel, but that would cost another eight bytes per pixel to save what is now a subtraction and a shift.

Uncovered pixels must still come out as 16. In the collecting loop they get neutral chroma, 128, so that the arrays are always initialised and the second loop can compute its value unconditionally. The second loop still selects 16 explicitly where the table's x is negative, so the result does not depend on what the mapping wrote there.

Listed pixels keep their place in the sequence. The next index still advances only when the listed column equals the current one, which is now first + k, and it carries over from one block to the next because it lives outside both loops. The cross-fade moves from unsigned to int arithmetic. Its operands are at most 255 and 256 and none are negative, so the values are the same. For example, chroma 100 and 200 with weightB 64 give (100 * 192 + 200 * 64 + 128) >> 8 = 125 either way.

The remaining change is the order in MapRowsWith. Today it maps the whole range and then walks all of it again to convert, so for a large range the early rows have probably left the cache by then. The benchmark calls MapRows on the full height, which is that case. ConvertRow reads luma row r of dst and, on even rows, chroma row r / 2, and both are complete once the mapping part of iteration r is done. The chroma for luma comes from src, so no later row of dst is involved. Converting each row straight after mapping it is therefore safe. The continue on odd rows has to become a condition, because otherwise odd luma rows would skip their conversion.

The existing test compares MapRows with MapRowsScalar, and it splits the rows at 34, so it covers the new order across two ranges. Both paths share ConvertRow, however, so that comparison cannot catch an error common to both. A test for this change should compare against independently computed values. It should use an even and an odd source size, positions on the first and last columns and rows, a cross-faded pixel and an uncovered one. It should also use an output width that is not a multiple of 64, so that the short last block is exercised.

I expect no visible difference for callers apart from the time taken. Names, signatures and tables are unchanged, and a source that needs no conversion still skips ConvertRow through the same identity_ check. How large the gain is should be measured with the benchmark on a colour other than BT.709 limited range, because the identity case does not run this code.

@@ -27,6 +27,8 @@
 constexpr int kChunkRows = 16;
 // The width of the two-lens cross-fade in model x, as the blending shader has it.
 constexpr float kFadeWidth = 0.11f;
+// Columns the colour pass converts at a time: their chroma is collected on the stack first.
+constexpr int kColourColumns = 64;
 
 // A texture coordinate (0..1 across `size` texels) as a 24.8 texel position: texel centres at .5.
 int32_t Fixed(float t, int size) {
@@ -54,16 +56,39 @@
     return static_cast<uint8_t>((top * (256u - fy) + bottom * fy + 32768u) >> 16);
 }
 
-// Bilinear sample at a 24.8 position with the taps wrapped around the w x h plane.
-uint8_t SampleWrapped(const uint8_t* src, int stride, int w, int h, int32_t X, int32_t Y) {
+// Where one bilinear sample reads a plane: two columns, two rows and the fractions between them.
+struct Taps {
+    int i0, i1, j0, j1;
+    uint32_t fx, fy;
+};
+
+// The taps of a 24.8 position, wrapped around the w x h plane.
+Taps WrappedTaps(int w, int h, int32_t X, int32_t Y) {
     // The integer part picks the top-left tap and the low 8 bits give the fractions. Each axis's
     // two taps are wrapped separately, so a position on the last column also reads column 0.
     const int i = X >> 8, j = Y >> 8;
-    const int i0 = Wrap(i, w), i1 = Wrap(i + 1, w);
-    const uint8_t* r0 = src + static_cast<ptrdiff_t>(Wrap(j, h)) * stride;
-    const uint8_t* r1 = src + static_cast<ptrdiff_t>(Wrap(j + 1, h)) * stride;
-    return Bilinear(r0[i0], r0[i1], r1[i0], r1[i1], static_cast<uint32_t>(X & 255),
-                    static_cast<uint32_t>(Y & 255));
+    Taps t{i, i + 1, j, j + 1, static_cast<uint32_t>(X & 255), static_cast<uint32_t>(Y & 255)};
+    // Wrap divides, so only an axis with a tap off the plane goes through it.
+    if (i < 0 || i > w - 2) {
+        t.i0 = Wrap(i, w);
+        t.i1 = Wrap(i + 1, w);
+    }
+    if (j < 0 || j > h - 2) {
+        t.j0 = Wrap(j, h);
+        t.j1 = Wrap(j + 1, h);
+    }
+    return t;
+}
+
+uint8_t SampleTaps(const uint8_t* src, int stride, const Taps& t) {
+    const uint8_t* r0 = src + static_cast<ptrdiff_t>(t.j0) * stride;
+    const uint8_t* r1 = src + static_cast<ptrdiff_t>(t.j1) * stride;
+    return Bilinear(r0[t.i0], r0[t.i1], r1[t.i0], r1[t.i1], t.fx, t.fy);
+}
+
+// Bilinear sample at a 24.8 position with the taps wrapped around the w x h plane.
+uint8_t SampleWrapped(const uint8_t* src, int stride, int w, int h, int32_t X, int32_t Y) {
+    return SampleTaps(src, stride, WrappedTaps(w, h, X, Y));
 }
 
 uint8_t Clamp255(int v) {
@@ -473,16 +498,16 @@
         planeRow(luma_, src.y, src.yStride, r, blackY_, dst.y + static_cast<ptrdiff_t>(r) * dst.yStride);
         // Chroma rows are mapped only on even luma rows, as chroma row r / 2. Uncovered chroma
         // gets 128, which is neutral colour.
-        if ((r & 1) != 0)
-            continue;
-        const int cr = r / 2;
-        planeRow(chroma_, src.cb, src.cbStride, cr, 128, dst.cb + static_cast<ptrdiff_t>(cr) * dst.cbStride);
-        planeRow(chroma_, src.cr, src.crStride, cr, 128, dst.cr + static_cast<ptrdiff_t>(cr) * dst.crStride);
-    }
-    // Conversion reads the mapped dst rows and rewrites them, so it runs after all rows of the
-    // range have been mapped.
-    if (!identity_) {
-        for (int r = rowBegin; r < rowEnd; ++r)
+        if ((r & 1) == 0) {
+            const int cr = r / 2;
+            planeRow(chroma_, src.cb, src.cbStride, cr, 128,
+                     dst.cb + static_cast<ptrdiff_t>(cr) * dst.cbStride);
+            planeRow(chroma_, src.cr, src.crStride, cr, 128,
+                     dst.cr + static_cast<ptrdiff_t>(cr) * dst.crStride);
+        }
+        // Conversion rewrites only the dst rows mapped just above, so it runs while they are still
+        // in the cache.
+        if (!identity_)
             ConvertRow(src, dst, r);
     }
 }
@@ -495,6 +520,10 @@
     uint8_t* y = dst.y + static_cast<ptrdiff_t>(row) * dst.yStride;
     // A luma 24.8 position as the chroma texture's.
     const auto chromaAt = [&](int32_t X, int size, int chromaSize) {
+        // With an even luma size the scale is exactly one half, and the expression below reduces to
+        // a shift, which rounds negative values down as well.
+        if (size == 2 * chromaSize)
+            return (X - 128) >> 1;
         // Scales the texel-centred coordinate: (X + 128) / 256 texels from the left edge, times
         // chromaSize / size, minus half a texel again, with negative values rounded down. Example:
         // with 1920 luma and 960 chroma texels, X = 245632 (u = 0.5) gives 122752, which is chroma
@@ -506,54 +535,66 @@
         const int32_t cx = chromaAt(X, luma_.srcWidth, c.srcWidth);
         const int32_t cy = chromaAt(Y, luma_.srcHeight, c.srcHeight);
         // Chroma is sampled with wrapping from the source planes, not from the mapped chroma in
-        // dst.
-        cb = SampleWrapped(src.cb, src.cbStride, c.srcWidth, c.srcHeight, cx, cy);
-        cr = SampleWrapped(src.cr, src.crStride, c.srcWidth, c.srcHeight, cx, cy);
+        // dst. Both planes have the same size, so they share the taps.
+        const Taps taps = WrappedTaps(c.srcWidth, c.srcHeight, cx, cy);
+        cb = SampleTaps(src.cb, src.cbStride, taps);
+        cr = SampleTaps(src.cr, src.crStride, taps);
     };
     uint32_t next = luma_.rowStart[static_cast<size_t>(row)];
     const uint32_t end = luma_.rowStart[static_cast<size_t>(row) + 1];
-    for (int i = 0; i < luma_.width; ++i) {
-        const int32_t X = luma_.x[base + static_cast<size_t>(i)];
-        if (X < 0) {
-            // Uncovered pixels get 16, the output's limited-range black, whatever the source
-            // range.
-            y[i] = 16;
-            continue;
-        }
-        int cb, cr;
-        // The row's listed luma entries come in column order, so next walks through them in step
-        // with i.
-        if (next < end && luma_.listed[next].column == static_cast<uint32_t>(i)) {
+    // Local copies: the byte stores below could alias the members, which would be read again for
+    // every pixel.
+    const int32_t yy = yy_, ycb = ycb_, ycr = ycr_;
+    const int yOffset = yOffset_;
+    int cb[kColourColumns], cr[kColourColumns];
+    for (int first = 0; first < luma_.width; first += kColourColumns) {
+        const int count = std::min(kColourColumns, luma_.width - first);
+        const int32_t* xs = &luma_.x[base + static_cast<size_t>(first)];
+        const int32_t* ys = &luma_.y[base + static_cast<size_t>(first)];
+        // First the chroma under each pixel of the block.
+        for (int k = 0; k < count; ++k) {
+            if (xs[k] < 0) {
+                cb[k] = cr[k] = 128;
+                continue;
+            }
+            // The row's listed luma entries come in column order, so next walks through them in
+            // step with the columns.
+            if (next == end || luma_.listed[next].column != static_cast<uint32_t>(first + k)) {
+                chromaPair(xs[k], ys[k], cb[k], cr[k]);
+                continue;
+            }
             // Listed pixels take the chroma of their own samples, cross-faded as their luma was.
             const Listed& e = luma_.listed[next++];
-            chromaPair(e.xa, e.ya, cb, cr);
+            chromaPair(e.xa, e.ya, cb[k], cr[k]);
             if (e.weightB > 0) {
                 int cbB, crB;
                 chromaPair(e.xb, e.yb, cbB, crB);
-                cb = static_cast<int>((static_cast<uint32_t>(cb) * (256u - e.weightB) +
-                                       static_cast<uint32_t>(cbB) * e.weightB + 128u) >>
-                                      8);
-                cr = static_cast<int>((static_cast<uint32_t>(cr) * (256u - e.weightB) +
-                                       static_cast<uint32_t>(crB) * e.weightB + 128u) >>
-                                      8);
+                const int weightB = static_cast<int>(e.weightB);
+                cb[k] = (cb[k] * (256 - weightB) + cbB * weightB + 128) >> 8;
+                cr[k] = (cr[k] * (256 - weightB) + crB * weightB + 128) >> 8;
             }
-        } else {
-            chromaPair(X, luma_.y[base + static_cast<size_t>(i)], cb, cr);
-        }
-        // Y' from the mapped luma and the chroma under it, in 2.14 fixed point, rounded, offset to
-        // 16 and clamped.
-        y[i] =
-            Clamp255(16 + ((yy_ * (y[i] - yOffset_) + ycb_ * (cb - 128) + ycr_ * (cr - 128) + 8192) >> 14));
+        }
+        // Then Y' from the mapped luma and that chroma, in 2.14 fixed point, rounded, offset to 16
+        // and clamped. Uncovered pixels get 16, the output's limited-range black, whatever the
+        // source range.
+        uint8_t* out = y + first;
+        for (int k = 0; k < count; ++k) {
+            const int v =
+                16 + ((yy * (out[k] - yOffset) + ycb * (cb[k] - 128) + ycr * (cr[k] - 128) + 8192) >> 14);
+            out[k] = xs[k] < 0 ? uint8_t{16} : Clamp255(v);
+        }
     }
     // Chroma rows are converted once, in place in dst, on the even luma row that mapped them.
     if ((row & 1) != 0)
         return;
     uint8_t* cbRow = dst.cb + static_cast<ptrdiff_t>(row / 2) * dst.cbStride;
     uint8_t* crRow = dst.cr + static_cast<ptrdiff_t>(row / 2) * dst.crStride;
+    // Local copies for the same reason as the luma coefficients above.
+    const int32_t cbcb = cbcb_, cbcr = cbcr_, crcb = crcb_, crcr = crcr_;
     for (int i = 0; i < c.width; ++i) {
         const int b = cbRow[i] - 128, r = crRow[i] - 128;
         // New chroma comes from the mapped Cb and Cr alone.
-        cbRow[i] = Clamp255(128 + ((cbcb_ * b + cbcr_ * r + 8192) >> 14));
-        crRow[i] = Clamp255(128 + ((crcb_ * b + crcr_ * r + 8192) >> 14));
-    }
-}
+        cbRow[i] = Clamp255(128 + ((cbcb * b + cbcr * r + 8192) >> 14));
+        crRow[i] = Clamp255(128 + ((crcb * b + crcr * r + 8192) >> 14));
+    }
+}
